The end-to-end modem flight does not test the telemetry bridge strictly enough. The check that the flight log reaches the modem accepts zero log blocks, because the streamed log is shorter than one block. Nothing notices when a bridged message also returns to the line it came in on, or when the version request reaches the flight controller twice. The test should require the log's blocks at the modem. It should fail if the ground's requests, or the flight controller's position, camera feedback or log messages, are sent back to their sender. It should also expect the version request exactly once. Existing checks must stay.

The weakest check is the last one on the bridge. It requires at least `log.size() / 200` lines containing `ECHO modem MSG id=184 `. The log comes from `makeDataflashLog(f.work("flight.bin"), 60, 6)`, whose second parameter is a size in bytes, so `log` holds 60 bytes. Integer division gives 60 / 200 = 0, and a count of type `size_t` is always at least 0. The check therefore passes even if no log data ever comes out at the modem.

The second gap is direction. The loop over the `ECHO` strings asks only that each message shows up at the far line. If the daemon also wrote a request back to the modem, or a position message back to the flight controller, the far line would still have its copy and the loop would pass. The check for `RX modem ` does not help here: the simulator probably prints its own returning messages as `ECHO`, not `RX`, so a loop back would not match that text. On a real telemetry link, such a loop would waste bandwidth and could confuse the sender.

For the log I keep the 60-byte size and round the division up. A short log is a useful case, and a larger one would change how much traffic the flight pushes through the modem line, which I have no reason to do here. With the rounding, 60 bytes give (60 + 199) / 200 = 1, so at least one block must reach the modem. A 400-byte log would give 599 / 200 = 2, the same as plain division, so exact multiples are not overstated. Naming the 60 and the 200 as constants also makes it plain that the log is deliberately shorter than a block.

I keep the comparison as a lower bound, not an equality. The log stream may have to repeat a block that was not acknowledged in time, and such a repeat would legitimately come out at the modem as well. Demanding an exact number would tie this test to the timing of the log transfer, which is not what it is about.

For direction I want one helper that takes the message, the line it enters on and the line it must leave by. It makes two expectations: at least one echo at the far line and none at the near one. Writing a second list of forbidden strings beside the existing one would also work, but the two lists could drift apart when somebody adds a message. With the helper, both halves come from the same entry. A smaller function builds the `ECHO <line> <message> ` text, including the trailing space that keeps `id=18` from matching `id=180`.

Not every message can be held to one direction. The preflight, the version request and the landing command belong to the ground, while messages 33, 180 and 184 belong to the flight controller. A heartbeat is different, because a ground station normally sends one too, so a heartbeat at the flight controller's line may be perfectly correct. The same could be true of message 2, SYSTEM_TIME. For these two I keep exactly the present demand, which is that they arrive at the modem.

The version request allows a sharper count. The test already expects exactly one reply with `RX DATA96 type=5 len=4 data=3900ffbe `, which fits a single request from the ground. The bridge should then deliver that request to the flight controller once, yet today two copies would satisfy the non-empty check. I leave the preflight and the landing command at "at least one", because I do not want to assume how often the simulator transmits those.

As an example, suppose the output holds one `ECHO fc DATA96 type=5 ` line and one `ECHO modem DATA96 type=5 ` line. The present loop finds the first and is satisfied. With the helper, the second line fails the test, and the failure text shows that line together with the name of the line it returned to. If the output has only the `fc` line, both the helper and the exact count pass.

The existing demands all survive: every message that had to arrive still has to, and the camera feedback count stays equal to `kShots`. The opening comment describes what the flight proves, so it should now mention that bridged traffic does not return to its sender. The helpers take and return `std::string` and `std::vector`, so I include those headers directly. What still has to be checked is a full run against the real daemon, since the new expectations rest on the bridge writing each message only to the opposite line.

@@ -1,10 +1,13 @@
 // A camera-less flight with the telemetry modem bridged from start to stop: every ground request
 // (preflight, version, the landing command) arrives through the modem and is passed on to the
-// flight controller, the flight controller's traffic reaches the modem, and the daemon's own
-// replies and reports go out through the flight controller only.
+// flight controller, the flight controller's traffic reaches the modem, neither is sent back to
+// the line it came in on, and the daemon's own replies and reports go out through the flight
+// controller only.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/chainFixtures.h"
 #include "e2e/flightSupport.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr int kShots = 3;
+constexpr size_t kLogBytes = 60;    // a log shorter than one block
+constexpr size_t kBlockBytes = 200; // of log data in one REMOTE_LOG_DATA_BLOCK
+
+// The blocks that a log of that many bytes travels in; the last one may be part full.
+constexpr size_t blocksOf(size_t bytes) {
+    return (bytes + kBlockBytes - 1) / kBlockBytes;
+}
+
+// The simulator's own messages of that kind that came out of the daemon at a line ("fc", "modem").
+std::vector<std::string> echoes(const std::string& out, const std::string& line, const std::string& message) {
+    return flight::linesWith(out, "ECHO " + line + " " + message + " ");
+}
+
+// A message that only one side sends: it comes out at the other line and never where it came in.
+void expectOneWay(const std::string& out, const std::string& from, const std::string& to,
+                  const std::string& message) {
+    EXPECT_FALSE(echoes(out, to, message).empty()) << message << " did not reach " << to;
+    std::vector<std::string> returned = echoes(out, from, message);
+    EXPECT_TRUE(returned.empty()) << "sent back to " << from << ": " << returned.front();
+}
 
 chain::Shot shot(int k) {
     return {1700000000000 + k * 1500, -353632621 + k * 4491, 1491652374 + k * 17, 9000 + k * 250, 704000 + k * 125};
@@ -32,7 +55,7 @@
             chain::makeImage(f.dir() + "/triggered/IMG_000" + std::to_string(k + 1) + ".jpg");
         }
     }
-    std::string log = flight::makeDataflashLog(f.work("flight.bin"), 60, 6);
+    std::string log = flight::makeDataflashLog(f.work("flight.bin"), kLogBytes, 6);
 
     std::ostringstream scenario;
     scenario << "wait log \"flight controller on\" 30\n"
@@ -53,6 +76,9 @@
     flight::expectCleanEnd(f);
     std::string out = f.out();
 
+    // The ground's version request was passed on to the flight controller once.
+    EXPECT_EQ(echoes(out, "fc", "DATA96 type=5").size(), 1u);
+
     // The version reply reached the flight controller's line; nothing of the daemon's own went
     // to the modem, and with a modem the daemon sends no heartbeat of its own.
     EXPECT_EQ(flight::linesWith(out, "RX DATA96 type=5 len=4 data=3900ffbe ").size(), 1u);
@@ -63,11 +89,15 @@
     // controller's messages at the modem.
     // (The simulator names the messages it decodes; others show as "MSG id=N": 2 SYSTEM_TIME, 33
     // GLOBAL_POSITION_INT, 180 CAMERA_FEEDBACK, 184 REMOTE_LOG_DATA_BLOCK.)
-    for (const char* echo : {"ECHO fc DATA96 type=3 ", "ECHO fc DATA96 type=5 ", "ECHO fc COMMAND_LONG cmd=189 ",
-                             "ECHO modem HEARTBEAT ", "ECHO modem MSG id=2 ", "ECHO modem MSG id=33 "})
-        EXPECT_FALSE(flight::linesWith(out, echo).empty()) << echo;
-    EXPECT_EQ(flight::linesWith(out, "ECHO modem MSG id=180 ").size(), static_cast<size_t>(kShots));
-    EXPECT_GE(flight::linesWith(out, "ECHO modem MSG id=184 ").size(), log.size() / 200);
+    for (const char* request : {"DATA96 type=3", "DATA96 type=5", "COMMAND_LONG cmd=189"})
+        expectOneWay(out, "modem", "fc", request);
+    for (const char* message : {"MSG id=33", "MSG id=180", "MSG id=184"})
+        expectOneWay(out, "fc", "modem", message);
+    // A ground station may send these two as well, so only their arrival at the modem is checked.
+    for (const char* message : {"HEARTBEAT", "MSG id=2"})
+        EXPECT_FALSE(echoes(out, "modem", message).empty()) << message;
+    EXPECT_EQ(echoes(out, "modem", "MSG id=180").size(), static_cast<size_t>(kShots));
+    EXPECT_GE(echoes(out, "modem", "MSG id=184").size(), blocksOf(log.size()));
 
     // The preflight and the landing from the ground were acted on: the flight is tagged and
     // archived under the mission, its progress reported to the ground.
